The text template checks confirm the printed text, the lone number and the text after it, but not the text before the number or a lone date or time. A template such as "Página: [PAGE#]" could lose "Página: " in what exports receive, and "Hora: [TIME]" could lose its time value, with the checks still passing. Make the checks cover both, including values with literal text on either side, a lone date, and a text with two numbers, which must offer no lone value. Exports rebuild cells from these parts, so a silent loss would reach users' files.

The data-driven `texts` test evaluates each template and compares three members of the result: `text`, `number` and `suffix`. `TextTemplate::Result` has two more members, `dateTime` and `prefix`, and this test reads neither of them. The weakness is therefore in the test's own logic, because it checks half of what it takes apart. The comment above the columns speaks of the number an export keeps, yet the literal text in front of that number goes unchecked.

The existing rows make the gap concrete. For "Página: [PAGE#]" the test expects the text "Página: 3", the number 3 and an empty suffix. If `evaluate` returned an empty `prefix`, all three comparisons would still hold. For "Hora: [TIME]" the row expects no number and an empty suffix, which is also what a result with no time value at all would give. With the new columns, the first row requires the prefix "Página: " and the second requires `QTime(7, 5, 9)` together with the prefix "Hora: ", so either loss fails.

This matters beyond the template class, because a `PreparedItem` carries the same four parts, `number`, `dateTime`, `prefix` and `suffix`, for the exports. The `TextTemplate` header promises that a single numeric expression fills `number` with the literal text around it in `prefix` and `suffix`, and that a single date or time goes to `dateTime` the same way. The expectations I add come from that contract. I have no sign that the program breaks it, so this closes a hole in the checks and leaves the engine alone.

I prefer widening the existing table to writing a second test for the missing members. Every row then states the complete result, so a text with no lone value must also leave `dateTime` and `prefix` empty. The row "<[Q.\"NULO\"]>" shows why this is useful: it already expects an empty suffix even though ">" follows the expression, and it now expects an empty prefix despite the "<" in front. Comparing `text` with the joined parts would be shorter, but it would not tell a value with its prefix from the same characters all placed in the prefix.

Three more rows cover combinations that the present ones leave out. "Avance: [Q.\"PCT\"] %" with the format "%2.2f" prints "Avance: 1234.50 %" and has to keep 1234.5 with "Avance: " before it and " %" after it, so exchanged sides are caught. "<[TIME]>" does the same for a time. "[PAGE#]/[PAGE#]" prints "3/3" but has two expressions, so it must give neither a number nor surrounding text. The present "two fields" row cannot show this, because its values are texts and would give no number in any case.

A date needs separate care. Dates print in the workstation's short format, and I do not want this test to fix a spelling that belongs to the formatter. The separate `loneDate` test therefore evaluates "Fecha: [DATE]." and pins the date itself, the absent number, the prefix "Fecha: " and the suffix ".". For the printed text it only requires that prefix at the start and that suffix at the end. The expected date, 6 December 2026, relies on `testValue` answering the date expression with that fixed day, as it must already do with 07:05:09 for the time.

The type of the expected value is the point that deserves attention. I compare `dateTime` with a `QVariant` holding a `QTime` or a `QDate`, not a full `QDateTime`. The header says that the value goes there the same way as a number does, and the page row already expects the integer 3 to arrive unconverted. A value moved into another type would probably reach an export with a day or an hour that the template never gave.

The existing expectations for text, format, number and suffix keep their values, and the new columns sit between `number` and `suffix`, so each row reads in the order value, text before, text after. The comment above the columns has to mention the date or time as well, and so does the summary at the top of the file, which so far names only the printed text.

@@ -1,5 +1,5 @@
-// Layout files and view texts (what reads, what is refused, the text printed), and a list report's
-// sheets without a printer: where every band lands, repeated or once.
+// Layout files and view texts (what reads, what is refused, the text printed, the value an export
+// keeps), and a list report's sheets without a printer: where every band lands, repeated or once.
 
 #include "tests/support/DataTable.h"
 #include "tests/reportengine/ReportFixtures.h"
@@ -100,16 +100,23 @@
 
     void texts_data()
     {
-        // number: the lone number an export keeps, or none
-        addColumns<QString, QString, QString, QVariant, QString>({"text", "format", "printed", "number", "suffix"});
-
-        QTest::newRow("literal") << "Nro. Registros:" << QString() << "Nro. Registros:" << QVariant() << QString();
-        QTest::newRow("two fields") << "[Q.\"NOM\"] [Q.\"APE\"]" << QString() << "Q.NOM Q.APE" << QVariant() << QString();
-        QTest::newRow("number with suffix") << "[Q.\"PCT\"] %" << "%2.2f" << "1234.50 %" << QVariant(1234.5) << " %";
-        QTest::newRow("null prints nothing") << "<[Q.\"NULO\"]>" << QString() << "<>" << QVariant() << QString();
-        QTest::newRow("page") << "Página: [PAGE#]" << QString() << "Página: 3" << QVariant(3) << QString();
-        QTest::newRow("variable") << "[gStCargo]" << QString() << "var gStCargo" << QVariant() << QString();
-        QTest::newRow("time") << "Hora: [TIME]" << QString() << "Hora: 07:05:09" << QVariant() << QString();
+        // number, dateTime: the lone value an export keeps, or none; prefix and suffix: the literal
+        // text around that value, empty when there is none
+        addColumns<QString, QString, QString, QVariant, QVariant, QString, QString>(
+            {"text", "format", "printed", "number", "dateTime", "prefix", "suffix"});
+
+        const QVariant none;
+        const QVariant time(QTime(7, 5, 9));
+        QTest::newRow("literal") << "Nro. Registros:" << QString() << "Nro. Registros:" << none << none << QString() << QString();
+        QTest::newRow("two fields") << "[Q.\"NOM\"] [Q.\"APE\"]" << QString() << "Q.NOM Q.APE" << none << none << QString() << QString();
+        QTest::newRow("two numbers") << "[PAGE#]/[PAGE#]" << QString() << "3/3" << none << none << QString() << QString();
+        QTest::newRow("number with suffix") << "[Q.\"PCT\"] %" << "%2.2f" << "1234.50 %" << QVariant(1234.5) << none << QString() << " %";
+        QTest::newRow("number amid text") << "Avance: [Q.\"PCT\"] %" << "%2.2f" << "Avance: 1234.50 %" << QVariant(1234.5) << none << "Avance: " << " %";
+        QTest::newRow("null prints nothing") << "<[Q.\"NULO\"]>" << QString() << "<>" << none << none << QString() << QString();
+        QTest::newRow("page") << "Página: [PAGE#]" << QString() << "Página: 3" << QVariant(3) << none << "Página: " << QString();
+        QTest::newRow("variable") << "[gStCargo]" << QString() << "var gStCargo" << none << none << QString() << QString();
+        QTest::newRow("time") << "Hora: [TIME]" << QString() << "Hora: 07:05:09" << none << time << "Hora: " << QString();
+        QTest::newRow("time amid text") << "<[TIME]>" << QString() << "<07:05:09>" << none << time << "<" << ">";
     }
 
     void texts()
@@ -118,13 +125,31 @@
         QFETCH(QString, format);
         QFETCH(QString, printed);
         QFETCH(QVariant, number);
+        QFETCH(QVariant, dateTime);
+        QFETCH(QString, prefix);
         QFETCH(QString, suffix);
         const auto parsed = TextTemplate::parse(text);
         QVERIFY(parsed);
         const auto result = parsed->evaluate(testValue, format);
         QCOMPARE(result.text, printed);
         QCOMPARE(result.number, number);
+        QCOMPARE(result.dateTime, dateTime);
+        QCOMPARE(result.prefix, prefix);
         QCOMPARE(result.suffix, suffix);
+    }
+
+    // A date prints in the workstation's short format, so only the text around it is fixed here.
+    void loneDate()
+    {
+        const auto parsed = TextTemplate::parse(QStringLiteral("Fecha: [DATE]."));
+        QVERIFY(parsed);
+        const auto result = parsed->evaluate(testValue, QString());
+        QCOMPARE(result.dateTime, QVariant(QDate(2026, 12, 6)));
+        QCOMPARE(result.number, QVariant());
+        QCOMPARE(result.prefix, QStringLiteral("Fecha: "));
+        QCOMPARE(result.suffix, QStringLiteral("."));
+        QVERIFY(result.text.startsWith(result.prefix));
+        QVERIFY(result.text.endsWith(result.suffix));
     }
 
     void refusedTexts_data()
